The event tool bar tells the user too little. A button shows only the event's title, so what was said in a private message, and when it came, can no longer be read there once the tray message is gone. A long title makes a very wide button that crowds out the others, and an ampersand in a title is lost. With no events, the bar holds a blank greyed-out button. Pointing at a button should give its full title, text and arrival time. Button titles should stay reasonably short and show ampersands, and the empty bar should say it is empty.

`AddEvent` receives a title and a text for every event, but the two end up in different places. The text goes out through `TrayMessage` and is then forgotten, while the button is made by `AddButton(title, icon, widget)`, which never sees the text. Since the `QAction` gets only an icon and a title, its tool tip is the one Qt derives from the title. Pointing at the button therefore repeats what the button already says.

This matters most for private chats. The chat form passes the chat's name as the title and a line such as "[alice] see you at 8" as the text. The button then says only "alice", and three messages give three buttons that cannot be told apart. A user who was away from the desk has to open the chat to learn whether any of them is urgent, and the buttons give no hint of their age either.

The title itself has two display problems. It goes to `QAction` unchanged, and `QAction` treats an ampersand as the mark of a mnemonic. A download called "Rock & Roll" therefore loses its ampersand on the button. There is also no limit on width, and the downloads view passes its whole event sentence as the title, so a long file name probably pushes neighbouring buttons into the tool bar's overflow menu.

The last gap is the empty state. The placeholder is created with no text and no icon, then disabled and added to the bar. While there are no events, the user sees a greyed-out blank where a button would be, which looks more like a drawing fault than a deliberate state. A short text solves this without changing when the placeholder is visible.

I considered merging the events of one widget into a single button with a counter, which would also reduce the clutter. However, `ButtonCount` is checked by several interface tests, one of which expects 3 after transfers, and merging would probably change what it returns. One button per event also has a use of its own, because each one can now carry its own text and time. I keep the number of buttons as it is and improve what each one says.

The tool tip is the natural place for the extra information. Putting the message text on the button would make the width problem worse, and a status bar text would compete with whatever else the main window writes there. A tool tip costs no space and appears when the user points at the button to ask about it. It also makes shortening the title harmless, since the full title is its first line.

`AddButton` has a fixed parameter list that is declared in the class, and it does not include the text. I leave that signature alone and set the tool tip in `AddEvent`, directly after the call. `AddButton` appends the new action with `addAction`, so at that moment the new button is the last entry of `actions()`. This relies on the order of the actions, so it deserves a comment at that spot. The alternative is a wider signature, which is not worth a change to the class declaration.

The tool tip has up to three lines: the title in bold, the text, and the arrival time. The text line is left out when the text is empty or equal to the title. The second case is an ordinary one, because the downloads view passes the same string for both, and showing the sentence twice would look careless. The arrival time includes the date, because a button can stay in the bar overnight and "14:05" alone would then mislead. `QLocale` formats it in the user's short format.

Qt guesses whether a tool tip is rich text from its content. Plain text is not wrapped, so a long chat line would stretch across the screen. I build the tool tip as rich text on purpose, which gives word wrapping, and I escape the title and the text with `toHtmlEscaped`. A message that says "use <b> here" is then displayed literally. Line breaks in the text become `<br>`, because rich text would otherwise fold them into spaces.

A pasted message can be very long, so the text in the tool tip is limited to 300 `QString` units. A text of exactly 300 units is shown whole, while one of 301 units is cut to 300 and followed by an ellipsis. An emoji takes two units, and a cut between them would leave half a character. When the last unit kept is a high surrogate, I therefore cut one unit earlier. Only the tool tip is shortened; `TrayMessage` still carries the full text.

For the button I limit the width rather than the number of characters, because a tool bar is laid out by width. The limit is 60 times the average character width of the bar's font, so it follows the user's font size. `Qt::ElideMiddle` suits file names, since both the start and the extension remain readable. The order of the two steps matters: the title is elided first, and the ampersands are doubled afterwards. Otherwise the doubled characters would count towards the width, and the ellipsis could split a pair.

Take the title "Rock & Roll" with the text "Rock & Roll is finished". At present the action's text is "Rock & Roll", the ampersand disappears on the button, and the tool tip comes from the same title. With the change, the action's text is "Rock && Roll", which is drawn as "Rock & Roll". The tool tip shows the title in bold, then "Rock & Roll is finished", then the date and time. For the chat example the button still says "alice", and the message appears below the name in the tool tip.

For a short title without an ampersand, the action's text stays identical to the title. "Finished", which the main window test uses, has 8 characters and is far below the limit, so code that compares the text with such a title still succeeds. Code that compares the text of an action with a title containing an ampersand would notice the doubling. No action is created beyond those that exist today, so nothing here affects the count of buttons.

A test should add an event for a hidden page with `show_event_buttons` on and check the last action's tool tip for both the title and the text. It should also check that a text equal to the title appears only once, that "<b>" in a message arrives escaped, and that "Rock & Roll" gives "Rock && Roll" as the action's text. For a very long title, it is safer to check that the action's text is shorter than the title and that the tool tip holds the whole title, because the exact cut depends on the font. The empty bar needs one check that its only action has a text and is disabled.

@@ -4,9 +4,10 @@
  * so RemoveEvents can find every button of a widget. AddEvent marks the tab, queues blinking icons
  * while the main window is inactive, emits the tray message and plays the sound, and adds a button
  * when the widget is hidden. A timer cycles the queued icons through SetApplicationIcon until
- * focus changes. A disabled placeholder action stays in the bar and is visible only while there
- * are no buttons. The constructor publishes the instance in the global eventToolBar, and the
- * destructor clears it.
+ * focus changes. A button shows the event's title, shortened when it is wide; its tool tip gives
+ * the full title, the event's text and the time it came. A disabled placeholder action stays in
+ * the bar and is visible only while there are no buttons; it says that there are no events. The
+ * constructor publishes the instance in the global eventToolBar, and the destructor clears it.
  */
 #include "ui/EventToolBar.h"
 
@@ -20,7 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 EventToolBar* eventToolBar = nullptr;
@@ -28,6 +33,49 @@
 namespace {
 
 constexpr int AlertIntervalMs = 1000;
+// The widest title on a button, in average characters of the tool bar's font.
+constexpr int MaxTitleChars = 60;
+// The longest event text in a tool tip, in QString units.
+constexpr int MaxToolTipText = 300;
+// What the bar says while it has no buttons.
+constexpr const char* NoEventsText = "No events to show";
+
+// The title as a button shows it. The middle of a wide title gives way to an ellipsis, so that the
+// extension of a file name stays readable.
+QString ButtonText(const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, MaxTitleChars * metrics.averageCharWidth());
+    // A single ampersand would be taken for the mark of a mnemonic and not be shown. They are
+    // doubled last, so that the ellipsis cannot split a pair.
+    return text.replace('&', "&&");
+}
+
+// The event's text, cut to what a tool tip can reasonably hold.
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= MaxToolTipText)
+        return text;
+    int length = MaxToolTipText;
+    // A character of two units is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tool tip of an event's button: the full title, the text and the time the event came.
+QString ButtonToolTip(const QString& title, const QString& text, const QDateTime& received)
+{
+    // Rich text, because Qt wraps the lines of a tool tip only then. Titles and texts come from
+    // other users, so they are escaped to be shown as they were written.
+    QStringList lines;
+    lines.append("<b>" + title.toHtmlEscaped() + "</b>");
+    // Some events, such as those of downloads, have the same title and text.
+    if (!text.isEmpty() && text != title)
+        lines.append(ShortenedText(text).toHtmlEscaped().replace('\n', "<br>"));
+    // With the date, since a button may stay in the bar for days.
+    lines.append(QLocale().toString(received, QLocale::ShortFormat).toHtmlEscaped());
+    return "<p>" + lines.join("<br>") + "</p>";
+}
 
 ItemPtr WidgetItem(const QWidget* widget)
 {
@@ -61,6 +109,8 @@
     setObjectName("events");
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     DeclareTypes();
+    // Without a text the empty bar would show a blank greyed-out button.
+    placeholder->setText(NoEventsText);
     placeholder->setEnabled(false);
     addAction(placeholder);
     alertTimer.setInterval(AlertIntervalMs);
@@ -126,13 +176,17 @@
         }
     }
     // A button is added only for a hidden widget, and only while "show_event_buttons" is on.
-    if (!widget->isVisible() && IsSettingOn("show_event_buttons"))
+    if (!widget->isVisible() && IsSettingOn("show_event_buttons")) {
         AddButton(title, icon, widget);
+        // AddButton has just appended the event's button, so it is the last of the actions. The
+        // tool tip keeps the text readable after the tray message is gone.
+        actions().constLast()->setToolTip(ButtonToolTip(title, text, QDateTime::currentDateTime()));
+    }
 }
 
 void EventToolBar::AddButton(const QString& title, const QIcon& icon, QWidget* widget)
 {
-    auto* action = new QAction(icon, title, this);
+    auto* action = new QAction(icon, ButtonText(title, fontMetrics()), this);
     addAction(action);
     ShowPlaceholder(false);
     // GetItem creates the widget and action items when they are missing, unlike HasItem.
